The tests for the action list leave part of its contract unchecked. The case named for name order has a single type to offer, so a list in any order would pass it. The only target tried there besides a billboard is null. Please cover the order with more than one applicable type, using a target that is not a billboard. Please also check directly that attaching and updating reach the actions on both sides of an empty entry, and that the list destroys its actions when it goes. What billboards are offered must stay as it is.

I start from the test called OnlyApplicableTypesAreOfferedInNameOrder. It asks for the types that apply to a billboard and expects a vector holding just "CountingAction", then it asks for a null target and expects nothing. The first half of the name is tested, because NeverAction is registered and must be left out. The second half is not, because a vector with one element is in name order whatever the code does.

The cause lies in the probes. CountingAction accepts billboards, NeverAction accepts nothing, and these are the two types registered here. No target in this test can therefore produce two names. The null target also says little about kinds of object, since it is refused by the dynamic_cast in CountingAction without there being an object to look at.

The obvious repair is a second action type that accepts billboards. I reject it because the registry is shared by everything linked into the test program. A new billboard type would change what a billboard element is offered, and probably which type it picks when it is told to create one. The expectation of exactly "CountingAction" for a billboard would have to change too, and I want to keep that check as it is.

Instead I add a small render object, PlainTarget, which draws nothing and does nothing on update, and two action types that accept only that. For a billboard their dynamic_cast to PlainTarget yields null, so the billboard's list stays at one name. For a PlainTarget, CountingAction and NeverAction both refuse, so only the two new names should remain. An action type elsewhere in the program that accepted any render object would already appear in the billboard's list, so I do not expect a stranger in the new one.

The names and the registration order are chosen together. LatePlainAction is registered before EarlyPlainAction, while by name "EarlyPlainAction" comes first. With a PlainTarget as input, the present lines have no expectation at all. The new check wants the vector "EarlyPlainAction", "LatePlainAction". A list built in registration order would give the reverse and fail. I know that the factory keeps its creators in a std::map keyed by name, so the program as it stands should satisfy this, and the check guards against a change of container.

Both names also sort after "CountingAction". I do not think anything depends on the first name in the whole registry, but this choice costs nothing and keeps that first place undisturbed by the new types.

The second gap concerns the list itself. Its header says that Attach and Update reach every present action and that an entry may be empty. The interesting arrangement is an empty entry with an action on each side, because a loop that stopped at the first null would still serve a list whose only action comes first. ActionList has a public Append that takes a unique_ptr, so I can build exactly that arrangement without composing settings text for it.

Going through a BillboardElement would be possible, but it hands out its actions as a const list, so entries would have to come from text that mixes a creatable type with an uncreatable one. That would also test parsing, and a failure would be harder to place. Driving ActionList directly keeps the question narrow. A short helper, AppendCounting, appends a probe and returns a plain pointer to it, since the pointer must be taken before ownership moves into the list.

For values, the list holds a probe, null and another probe, so the count is 3 and entry 1 is null. Before any Attach, both probes have a null attachedTo, because Append merely stores the entry. After Attach with one billboard both should name it, and after Attach with another both should name the second one. Updating with 0.25 and then 0.5 should leave each probe with exactly those two values. Both are exact binary fractions, so comparing floats for equality is safe. If the loop ended at the null entry, the first probe would pass and the last one would keep a null target and an empty vector.

I deliberately do not assert which of the two probes is updated first. The header calls the actions ordered, which covers their positions, and I check those through Get. It does not spell out the order of the calls, so pinning it here would turn a guess into a rule.

The third gap is ownership. CountingAction records what it is given but nothing about its own lifetime, so a test cannot tell whether an action is gone. I give it a static count that its constructor raises and its destructor lowers. Copying would bypass that constructor and unbalance the count, so I delete the copy operations. The types derived from CountingAction are counted through it as well.

The ownership test takes the count beforehand and compares against it, because other tests in the same process also create probes and an absolute number would depend on them. With a starting count of n, appending a CountingAction and a NeverAction gives n + 2, an update leaves it there, and the end of the list's scope brings it back to n. Using two types matters a little, because NeverAction is destroyed through an ElementAction pointer, which relies on the virtual destructor in Object.

What remains is upkeep. The opening comment speaks of two registered types and of tests that mostly go through settings text, and the comment above the registrations says that both types are registered. These would be wrong or incomplete, so I reword them. I include graphics/RenderObject.h because PlainTarget derives from that class, and the standard headers memory and utility for make_unique and move. The existing expectations for the billboard and for null stay word for word.

@@ -1,12 +1,14 @@
 /*
  * Tests how a billboard element creates, keeps, attaches, updates and saves its list of actions.
- * Two registered action types serve as probes: one accepts billboards and records what it
- * receives, the other refuses every target. The tests mostly work through settings text: they
- * write the element's settings, change one value, read the text back and then inspect the element
- * or the log.
+ * Four registered action types serve as probes: one accepts billboards and records what it
+ * receives, one refuses every target, and two accept only a plain target defined here, so that
+ * the order of several offered types can be seen. The tests of the element work through settings
+ * text: they write the element's settings, change one value, read the text back and then inspect
+ * the element or the log. The tests of the list alone append probes to it directly.
  */
 #include "SceneText.h"
 
+#include "graphics/RenderObject.h"
 #include "scene/BillboardElement.h"
 #include "scene/ElementAction.h"
 #include "tests/core/LogCapture.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +26,16 @@
 class CountingAction : public ElementAction
 {
 public:
+    // How many probes exist, those of derived types included. Other tests create probes too, so a
+    // test compares this with the value it found at its start.
+    inline static int alive = 0;
+
+    CountingAction() { ++alive; }
+    ~CountingAction() override { --alive; }
+    // A copy would be destroyed without having been counted.
+    CountingAction(const CountingAction&) = delete;
+    CountingAction& operator=(const CountingAction&) = delete;
+
     const char* GetClassName() const override { return "CountingAction"; }
     void Serialize(Serializer& serializer, const char* section) override
     {
@@ -49,11 +63,45 @@
     // the offered list.
     bool IsApplicable(RenderObject* /*target*/, int /*mode*/) override { return false; }
 };
-}
-
-// Both types are registered, so the list has one to offer and one to leave out.
+
+// A render object that is no billboard.
+class PlainTarget : public RenderObject
+{
+public:
+    void Render() override {}
+    void Update(float /*seconds*/) override {}
+};
+
+// Two actions that apply to plain targets only, so billboards are offered neither of them.
+class LatePlainAction : public CountingAction
+{
+public:
+    const char* GetClassName() const override { return "LatePlainAction"; }
+    bool IsApplicable(RenderObject* target, int /*mode*/) override { return dynamic_cast<PlainTarget*>(target) != nullptr; }
+};
+
+class EarlyPlainAction : public LatePlainAction
+{
+public:
+    const char* GetClassName() const override { return "EarlyPlainAction"; }
+};
+
+// Appends a new probe to the list, which owns it, and returns it for inspection.
+CountingAction* AppendCounting(ActionList& actions)
+{
+    auto action = std::make_unique<CountingAction>();
+    CountingAction* const appended = action.get();
+    actions.Append(std::move(action));
+    return appended;
+}
+}
+
+// For a billboard the list has one type to offer and the others to leave out. The two types for
+// plain targets are registered against their name order.
 PW_REGISTER_CLASS(ActionRegistry, ElementAction, CountingAction)
 PW_REGISTER_CLASS(ActionRegistry, ElementAction, NeverAction)
+PW_REGISTER_CLASS(ActionRegistry, ElementAction, LatePlainAction)
+PW_REGISTER_CLASS(ActionRegistry, ElementAction, EarlyPlainAction)
 
 namespace
 {
@@ -65,6 +113,52 @@
     Billboard billboard;
     EXPECT_EQ(ActionList::ListApplicableTypes(&billboard), (std::vector<std::string>{"CountingAction"}));
     EXPECT_TRUE(ActionList::ListApplicableTypes(nullptr).empty());
+    // Two names are needed to see an order; registration order would give the reverse.
+    PlainTarget plain;
+    EXPECT_EQ(ActionList::ListApplicableTypes(&plain),
+              (std::vector<std::string>{"EarlyPlainAction", "LatePlainAction"}));
+}
+
+TEST_F(ActionListTest, AttachAndUpdateReachTheActionsAroundAnEmptyEntry)
+{
+    ActionList actions;
+    CountingAction* const first = AppendCounting(actions);
+    actions.Append(nullptr);
+    CountingAction* const last = AppendCounting(actions);
+    ASSERT_EQ(actions.GetCount(), 3);
+    EXPECT_EQ(actions.Get(0), first);
+    EXPECT_EQ(actions.Get(1), nullptr);
+    EXPECT_EQ(actions.Get(2), last);
+    EXPECT_EQ(first->attachedTo, nullptr) << "appending alone attaches nothing";
+    EXPECT_EQ(last->attachedTo, nullptr) << "appending alone attaches nothing";
+
+    // The second round shows that a later target takes the place of the earlier one.
+    Billboard billboards[2];
+    for (Billboard& billboard : billboards)
+    {
+        actions.Attach(&billboard);
+        EXPECT_EQ(first->attachedTo, &billboard);
+        EXPECT_EQ(last->attachedTo, &billboard);
+    }
+
+    actions.Update(0.25f);
+    actions.Update(0.5f);
+    EXPECT_EQ(first->updates, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(last->updates, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(ActionListTest, TheListDestroysItsActionsWhenItGoes)
+{
+    const int before = CountingAction::alive;
+    {
+        ActionList actions;
+        AppendCounting(actions);
+        actions.Append(std::make_unique<NeverAction>());
+        EXPECT_EQ(CountingAction::alive, before + 2);
+        actions.Update(0.25f);
+        EXPECT_EQ(CountingAction::alive, before + 2);
+    }
+    EXPECT_EQ(CountingAction::alive, before);
 }
 
 TEST_F(ActionListTest, ElementCreatesAttachesAndRunsItsActionsOnAFixedClock)
